The LRC conversion tests leave several documented promises unchecked. No sheet with word times in square brackets is read in, and nothing checks lines that start together when written out, or text that looks like a time tag. A song is not compared whole after being written and read again, and the rule for a missing end is not checked directly. One end check also reads each line's end without knowing that it is set. Please cover these promises, and make an end that stays open show up as an ordinary failed comparison, so that regressions are caught clearly.

The tests for line ends read their results through a local lambda called `ends`, which runs `ms.push_back(*line.end_ms)` for every line. The comment above it says that this relies on `WithLineEnds` leaving no line open. That is exactly the property under test, so the helper assumes what it should prove. If a regression left an end unset, dereferencing the empty `std::optional` would be undefined behaviour, and the test could compare an arbitrary number instead of reporting an open end.

Elsewhere, the test for empty stamps collects the same field into a vector of optionals with its own loop. That version is the better one, because an open end stays `std::nullopt` and compares unequal to any number. I therefore want one file-level helper, `Ends`, that returns optionals, with `EndTimes` as a short name for its type. Both tests can use it, and so can the new cases.

To see the difference, take the first line of the line-end test, which should end at 4'000. Suppose the conversion wrongly left it open. Under the present lambda the program dereferences an empty optional, and nothing guarantees what happens next. With `Ends` the first element is `std::nullopt`, the expected element is 4'000, and the comparison fails and prints both vectors. When all ends are set, the numbers compared are the same as today.

The companion test has a similar private loop, which joins text, translation and romanization with bars. I move that into a helper called `Fields`, because the new case for lines starting together needs the same view: it must show that a line came back as a line of its own and not as somebody's translation. The expected strings in the existing test stay exactly as they are, and so does the explanation of why 四 takes 肆 and si.

Beyond the helpers, there are gaps in what is pinned. The header of the conversion promises that `FromLrc(ToLrc(x))` gives `x` back wherever LRC can hold the data, for either inline syntax. I want a test that states this for one song with its header fields, a word-timed line with both companions, a line with an open end and a line that ends early. Comparing the whole `TimedLyrics` is stricter than checking fields one by one, and the file's existing printing support keeps a failure readable.

That song has to be chosen with care, because LRC does not hold everything. Credits come out as lines of their own, so I leave them out, along with singers and backing vocals. Times are multiples of ten milliseconds, since stamps carry hundredths. The line from 6'000 to 7'500 is followed by one at 10'000, so its end differs from the one the rules give and has to be written to survive. The line at 4'000 has no end, and it must come back without one.

Reading the square-bracket syntax deserves a direct case as well, so that a round-trip failure can be attributed to one direction. In `[00:12.30]君[00:12.61]が [00:12.95]好き[00:13.40]` the line stamp also starts the first word. The words should therefore be 君 from 12'300 to 12'610, が with its trailing space from 12'610 to 12'950, and 好き from 12'950 to 13'400. Those are the times the angle-bracket form of the same line gives, which makes the two easy to compare.

The repeated chorus test checks the moved words of the copy at 90'000 and its translation. It does not check that the copy's end moves too, or that the words of the first copy stay where the tags put them. The end tag reads 22'000, and the copy is 70'000 later, so the ends should be 22'000, open for the verse, and 92'000. A conversion that moved words but forgot the line's end would pass today, and it would fail with these checks.

Lines that start together are the subtle part of writing. A plain line directly below another one with the same stamp would be read as its translation, so `ToLrc` promises a blank line between them. For `one` and `two`, both at 1'000, the sheet should hold an empty string between the two stamped lines. A word-timed line at the same time needs no such gap, because its inline tags already rule it out as a companion, so I include one to make sure that no needless blank line appears.

Their ends need care too, because an empty stamp ends every line that started together before it. With one line running from 1'000 to 5'000, another from 1'000 to 4'000 and a third starting at 8'000, the sheet can carry only one end for the pair, and the promise is the earliest. I expect a single `[00:04.00]` after the pair. Reading that sheet gives 4'000 for both lines and an open end for the third. No present check covers this loss, although a user would notice it.

The existing overlap case checks the written text but not what that text means afterwards. I extend it by reading the sheet back with the same rules. The first line's 5'000 is past the next start, so it returns as 3'000, while 4'000 comes from its stamp and 9'000 from the song's end. This ties leaving an end out to filling it in again, which is the reason both functions take `LineEndRules`.

For text that looks like a time tag, I check the outcome and not the exact bytes. The header says that such text gets a full-width bracket, but which of the two brackets changes is a detail I would have to guess. What matters is that `[00:05.00] kept` at 1'000 stays one line at 1'000 with no words, and that the digits 00:05.00 are still in its text. The same holds for a tag in mid-text and for one in angle brackets.

`ImpliedEnd` is public, and it has two guarantees worth stating directly: it ignores an end the line already has, and it does not fall before the last word starts. A line at 0 with an end of 500 should still get 1'000 when the next line starts there. A line whose last word starts at 5'000 should get 5'000 even though the next line starts at 4'000. With a song end of 3'000, a line starting at 4'000 gets 4'000, because an end must not precede its own start.

Two smaller rules complete the line-end tests. The song's end is subject to the cap like any other, so a song ending at 60'000 should leave the line at 40'000 ending at 50'000. `WithLineEnds` also sorts first, so lines handed over as 5'000, 1'000 and 1'000 should come back in time order with the equal pair in its old order, ending at 5'000, 5'000 and 15'000. All of these expectations follow from the documented contracts, so the conversion code should need no change.

@@ -5,6 +5,8 @@
  * tests turn such results, or lines built by hand, back into text and look at which end stamps are
  * written. WithLineEnds fills missing ends from the next start, a longest length and the song's
  * end. ToLrc leaves out an end those rules would give anyway, so both need the same LineEndRules.
+ * Several ToLrc tests read the written sheet again, as FromLrc has to undo ToLrc wherever LRC can
+ * hold the data.
  */
 #include "formats/lrc_conversion.h"
 
@@ -18,6 +20,22 @@
 // Puts a filled header on the sheet, so comparing whole sheets after a round trip also checks that
 // the header survives.
 LrcSheet Sheet(lyrics::SheetLines lines) { return {{"歌", "人", "", ""}, std::move(lines)}; }
+
+using EndTimes = std::vector<std::optional<std::int64_t>>;
+
+// The end of each line. An open end stays nullopt, so it fails a comparison with a time.
+EndTimes Ends(const TimedLyrics& lyrics) {
+  EndTimes ends;
+  for (const TimedLine& line : lyrics.lines) ends.push_back(line.end_ms);
+  return ends;
+}
+
+// Each line as "text|translation|romanization", to show in one list what was attached.
+std::vector<std::string> Fields(const TimedLyrics& lyrics) {
+  std::vector<std::string> fields;
+  for (const TimedLine& line : lyrics.lines) fields.push_back(line.Text() + "|" + line.translation + "|" + line.romanization);
+  return fields;
+}
 
 TEST(FromLrc, ReadsWordsTranslationAndRomanizationUnderTheirLine) {
   const TimedLyrics lyrics = FromLrc(Sheet({
@@ -44,6 +62,19 @@
   EXPECT_FALSE(lyrics.lines[1].end_ms);
 }
 
+// In square brackets the line's own stamp starts the first word; each later tag ends one word and
+// starts the next, as in the other syntax.
+TEST(FromLrc, ReadsWordsTimedInSquareBrackets) {
+  const TimedLyrics lyrics = FromLrc(Sheet({
+      "[00:12.30]君[00:12.61]が [00:12.95]好き[00:13.40]",
+      "[00:12.30]我喜欢你",
+  }));
+  ASSERT_EQ(lyrics.lines.size(), 1u);
+  EXPECT_EQ(lyrics.lines[0].words, (std::vector<TimedWord>{{"君", 12'300, 12'610}, {"が ", 12'610, 12'950}, {"好き", 12'950, 13'400}}));
+  EXPECT_EQ(lyrics.lines[0].end_ms, 13'400);
+  EXPECT_EQ(lyrics.lines[0].translation, "我喜欢你");
+}
+
 // The companions are read by their script, as the window pairs them: pinyin
 // alone under a Chinese line is its romanization, whatever its place.
 TEST(FromLrc, ACompanionIsARomanizationByItsScriptNotItsPlace) {
@@ -91,10 +122,8 @@
       "[00:05.00]",
       "[00:05.00]under an end stamp is no companion",
   }));
-  std::vector<std::string> texts;
-  // Joining the three fields with bars shows in one list what was attached. 四 takes 肆 and si; the
-  // Latin text after them finds its place filled and starts a new line.
-  for (const TimedLine& line : lyrics.lines) texts.push_back(line.Text() + "|" + line.translation + "|" + line.romanization);
+  // 四 takes 肆 and si; the Latin text after them finds its place filled and starts a new line.
+  const std::vector<std::string> texts = Fields(lyrics);
   EXPECT_EQ(texts, (std::vector<std::string>{"one||", "not a translation: a blank line stands between||", "two||",
                                              "word-timed||", "四|肆|si",
                                              "a second romanization is a line of its own||",
@@ -117,6 +146,9 @@
   EXPECT_EQ(repeat.start_ms, 90'000);
   EXPECT_EQ(repeat.words, (std::vector<TimedWord>{{"cho", 90'000, 91'000}, {"rus", 91'000, 92'000}}));
   EXPECT_EQ(repeat.translation, "副歌");
+  // The first chorus keeps the times as written, and the end tag moves with the repeat.
+  EXPECT_EQ(lyrics.lines[0].words, (std::vector<TimedWord>{{"cho", 20'000, 21'000}, {"rus", 21'000, 22'000}}));
+  EXPECT_EQ(Ends(lyrics), (EndTimes{22'000, std::nullopt, 92'000}));
 }
 
 TEST(FromLrc, ATimedLineWithoutTextEndsTheLineBeforeItInTime) {
@@ -128,8 +160,7 @@
       "[00:20.00]<00:20.00>c<00:21.00>",
       "[00:30.00]",  // c has ended at its end tag
   }));
-  std::vector<std::optional<std::int64_t>> ends;
-  for (const TimedLine& line : lyrics.lines) ends.push_back(line.end_ms);
+  const EndTimes ends = Ends(lyrics);
   // In order of start these are a, b at 10 s, c and b at 40 s. Empty stamps work by time and not
   // by place in the sheet: 00:12.50 closes the first b, and 00:41.00, from the same sheet line,
   // closes the second.
@@ -173,6 +204,31 @@
   // Without a song end the rules would let the last line run to 8'000 + 10'000 = 18'000, so its
   // real end at 9'000 needs a stamp.
   EXPECT_EQ(ToLrc(lyrics, {10'000, std::nullopt}).lines.back(), "[00:09.00]");
+  // Read back under the same rules, the ends left out return; the overlap is cut at the next start.
+  const LineEndRules rules{10'000, 9'000};
+  EXPECT_EQ(Ends(WithLineEnds(FromLrc(ToLrc(lyrics, rules)), rules)), (EndTimes{3'000, 4'000, 9'000}));
+}
+
+// Right below a line of the same time, a line timed as a whole would read as its translation. The
+// inline tags of a word-timed line prevent that already, so it needs no blank line.
+TEST(ToLrc, ABlankLineKeepsLinesStartingTogetherApart) {
+  TimedLyrics lyrics;
+  lyrics.lines = {Line(1'000, std::nullopt, "one"), Line(1'000, std::nullopt, "two"),
+                  WordLine(1'000, 2'000, {{"a", 1'000, 1'500}, {"b", 1'500, 2'000}})};
+  const LrcSheet sheet = ToLrc(lyrics, {});
+  EXPECT_EQ(sheet.lines, (lyrics::SheetLines{"[00:01.00]one", "", "[00:01.00]two",
+                                             "[00:01.00]<00:01.00>a<00:01.50>b<00:02.00>"}));
+  EXPECT_EQ(Fields(FromLrc(sheet)), (std::vector<std::string>{"one||", "two||", "ab||"}));
+}
+
+// An empty stamp ends all the lines that start together, so the sheet can hold one end for them.
+TEST(ToLrc, LinesStartingTogetherShareTheEarliestEnd) {
+  TimedLyrics lyrics;
+  lyrics.lines = {Line(1'000, 5'000, "one"), Line(1'000, 4'000, "two"), Line(8'000, std::nullopt, "next")};
+  const LrcSheet sheet = ToLrc(lyrics, {});
+  EXPECT_EQ(sheet.lines,
+            (lyrics::SheetLines{"[00:01.00]one", "", "[00:01.00]two", "[00:04.00]", "[00:08.00]next"}));
+  EXPECT_EQ(Ends(FromLrc(sheet)), (EndTimes{4'000, 4'000, std::nullopt}));
 }
 
 TEST(ToLrc, WritesEsLyricInlineTagsAndCreditsAndKeepsEachLineOnOneLine) {
@@ -186,6 +242,38 @@
             (lyrics::SheetLines{"[00:00.00]作词: 某人", "[00:01.00]a[00:01.50]b[00:02.00]", "[00:01.00]two lines"}));
 }
 
+// Only the outcome is checked, not which bracket is replaced: the text adds no line and no word
+// times, and its digits stay.
+TEST(ToLrc, TextThatLooksLikeATimeTagStaysText) {
+  for (const char* text : {"[00:05.00] kept", "kept [00:05.00] kept", "<00:05.00> kept"}) {
+    TimedLyrics lyrics;
+    lyrics.lines = {Line(1'000, std::nullopt, text)};
+    const TimedLyrics back = FromLrc(ToLrc(lyrics, {}));
+    ASSERT_EQ(back.lines.size(), 1u) << text;
+    EXPECT_EQ(back.lines[0].start_ms, 1'000) << text;
+    EXPECT_FALSE(back.lines[0].word_timed()) << text;
+    EXPECT_NE(back.lines[0].text.find("00:05.00"), std::string::npos) << text;
+  }
+}
+
+// The song holds only what LRC can: no credits, singers or backing vocals, and times in hundredths.
+TEST(ToLrc, ASongComesBackWholeInEitherSyntax) {
+  TimedLyrics song;
+  song.title = "歌";
+  song.artist = "人";
+  song.album = "集";
+  song.editor = "me";
+  song.lines = {
+      Translated(WordLine(1'000, 2'000, {{"君", 1'000, 1'300}, {"が ", 1'300, 1'600}, {"好き", 1'600, 2'000}}),
+                 "我喜欢你", "kimi ga suki"),
+      Line(4'000, std::nullopt, "open"),
+      Line(6'000, 7'500, "ends early"),
+      Line(10'000, std::nullopt, "last"),
+  };
+  EXPECT_EQ(FromLrc(ToLrc(song, {}, lyrics::InlineSyntax::kA2)), song);
+  EXPECT_EQ(FromLrc(ToLrc(song, {}, lyrics::InlineSyntax::kEsLyric)), song);
+}
+
 TEST(LineEnds, NextStartCapSongEndAndBackingVocals) {
   TimedLyrics lyrics;
   lyrics.lines = {
@@ -195,28 +283,49 @@
       Line(30'000, 31'000, "has its end"),
       WordLine(40'000, std::nullopt, {{"w", 40'000, std::nullopt}, {"x", 41'000, std::nullopt}}),
   };
-  // Reads each end without a test, which relies on WithLineEnds leaving no line open.
-  const auto ends = [](const TimedLyrics& ended) {
-    std::vector<std::int64_t> ms;
-    for (const TimedLine& line : ended.lines) ms.push_back(*line.end_ms);
-    return ms;
-  };
   // The first line skips the backing line at 1'000 and ends at the next main start, 4'000, as does
   // the backing line itself. The third would last until 30'000 but is capped at 4'000 + 10'000. An
   // end already set stays.
-  EXPECT_EQ(ends(WithLineEnds(lyrics, {10'000, 45'000})),
-            (std::vector<std::int64_t>{4'000, 4'000, 14'000, 31'000, 45'000}));
+  EXPECT_EQ(Ends(WithLineEnds(lyrics, {10'000, 45'000})), (EndTimes{4'000, 4'000, 14'000, 31'000, 45'000}));
   // With a cap of 2'000 the starts at 0, 1'000, 4'000 and 40'000 each gain two seconds, as no next
   // start comes sooner.
-  EXPECT_EQ(ends(WithLineEnds(lyrics, {2'000, std::nullopt})),
-            (std::vector<std::int64_t>{2'000, 3'000, 6'000, 31'000, 42'000}));
+  EXPECT_EQ(Ends(WithLineEnds(lyrics, {2'000, std::nullopt})), (EndTimes{2'000, 3'000, 6'000, 31'000, 42'000}));
   const TimedLyrics ended = WithLineEnds(lyrics, {10'000, 45'000});
   const TimedLine& words = ended.lines.back();
   // An open word ends where the next one starts; the last word takes the end of its line.
   EXPECT_EQ(words.words[0].end_ms, 41'000);
   EXPECT_EQ(words.words[1].end_ms, 45'000);
   // A song that ends before the last line does not end it before it starts.
-  EXPECT_EQ(ends(WithLineEnds(lyrics, {10'000, 35'000})).back(), 41'000);
+  EXPECT_EQ(Ends(WithLineEnds(lyrics, {10'000, 35'000})).back(), 41'000);
+  // The cap holds for the song's end too.
+  EXPECT_EQ(Ends(WithLineEnds(lyrics, {10'000, 60'000})).back(), 50'000);
+}
+
+TEST(LineEnds, ImpliedEndIgnoresAnEndAlreadySetAndIsNeverBeforeTheLastWord) {
+  const std::vector<TimedLine> lines = {
+      Line(0, 500, "has an end"),
+      WordLine(1'000, std::nullopt, {{"a", 1'000, 2'000}, {"b", 5'000, std::nullopt}}),
+      Line(4'000, std::nullopt, "starts before b"),
+      Backing(Line(6'000, std::nullopt, "backing, no main line after it")),
+  };
+  const LineEndRules rules{10'000, 9'000};
+  EXPECT_EQ(ImpliedEnd(lines, 0, rules), 1'000);
+  EXPECT_EQ(ImpliedEnd(lines, 1, rules), 5'000);  // the next start is 4'000, but b starts later
+  // The backing line does not count as a next line, so both of these run to the song's end.
+  EXPECT_EQ(ImpliedEnd(lines, 2, rules), 9'000);
+  EXPECT_EQ(ImpliedEnd(lines, 3, rules), 9'000);
+  // A song that ends before the line starts gives the line's own start.
+  EXPECT_EQ(ImpliedEnd(lines, 2, {10'000, 3'000}), 4'000);
+}
+
+TEST(LineEnds, LinesArePutInTimeOrderFirst) {
+  TimedLyrics lyrics;
+  lyrics.lines = {Line(5'000, std::nullopt, "later"), Line(1'000, std::nullopt, "first"),
+                  Line(1'000, std::nullopt, "with the first")};
+  const TimedLyrics ended = WithLineEnds(lyrics, {10'000, std::nullopt});
+  EXPECT_EQ(Fields(ended), (std::vector<std::string>{"first||", "with the first||", "later||"}));
+  // The next line is one that starts later, so the two at 1'000 do not end each other.
+  EXPECT_EQ(Ends(ended), (EndTimes{5'000, 5'000, 15'000}));
 }
 
 }  // namespace
